In the gun tests, a shot that leaves no bullet passes unnoticed while the spread is measured, and a bullet template without its streak crashes the flight test. Both should fail with a message naming the shot or template, so the cause is clear.

TiltsOfShots fires, looks for the new bullet among the scene's root objects, records its tilt and destroys it. When the search finds nothing, the inner loop simply ends and the next shot is fired. The result is a set, so a missing bullet leaves no mark on it once another shot has supplied the same tilt. With shots at 30 on level 15, a gun that fires straight once and then stops producing bullets returns {0}, exactly what 30 straight bullets return.

I want the helper to notice this itself, because only it knows which shot came up empty. A flag set where the bullet is destroyed is enough. ASSERT_TRUE does not compile here, since the function returns a std::set and the fatal macros return void. A plain EXPECT_TRUE would work, but it could repeat the same failure for every remaining shot. I therefore use ADD_FAILURE and return the tilts gathered so far. In the example above, the second shot now reports "shot 2 of 30 on level 15 left no bullet", and the helper stops there.

The flight test has a different problem. It asserts that the bullet exists, but then reads maxLength through Find("Trail") and GetComponent<BulletTrail>() in one chain. Both calls return nullptr when they find nothing. If "Bullets/Bullet_045" had no Trail child, the chain would dereference a null pointer and probably bring down the whole test binary without naming the template. Splitting the chain lets each lookup have its own ASSERT_NE, which works here because a test body returns void. The same template then fails with "Bullets/Bullet_045 has no Trail", and a Trail child without the component gets its own message.

The value of fullLength and the measured tilts stay as they are when everything is present. The check on each shot relies on Fire creating its bullet before it returns, even with no frames run in between. The search already depends on that, because it runs straight after Fire. No separate test is needed, since these are checks inside the tests themselves.

@@ -31,6 +31,7 @@
   const Vector3 muzzleForward = gun->firePos.Get()->transform().forward();
   std::set<int> tilts;
   for (int shot = 0; shot < shots; ++shot) {
+    bool bulletFound = false;
     gun->Fire();
     for (GameObject* root : engine.activeScene()->rootObjects()) {
       // Bullets are found by name among the scene's root objects, and one already marked for
@@ -45,7 +46,14 @@
       // The bullet goes at once so that the next shot finds only its own. The loop must stop here
       // too, since removing a root object changes the list being walked.
       engine.DestroyImmediate(root);
+      bulletFound = true;
       break;
+    }
+    // A set of tilts cannot show that a shot is missing from it, so that is reported here. The
+    // first such shot ends the measuring, or every later one could repeat the same failure.
+    if (!bulletFound) {
+      ADD_FAILURE() << "shot " << shot + 1 << " of " << shots << " on level " << level << " left no bullet";
+      return tilts;
     }
   }
   return tilts;
@@ -123,7 +131,12 @@
     const Vector3 muzzle(2, 1, -3), flight = Vector3(-1, 0.2f, 1).normalized();
     GameObject* bullet = engine.Instantiate(templatePath, muzzle, Quaternion::LookRotation(flight));
     ASSERT_NE(bullet, nullptr) << templatePath;
-    const float fullLength = bullet->transform().Find("Trail")->gameObject().GetComponent<BulletTrail>()->maxLength;
+    // Each lookup is checked by itself, so a broken template is named instead of crashing the test.
+    const Transform* trail = bullet->transform().Find("Trail");
+    ASSERT_NE(trail, nullptr) << templatePath << " has no Trail";
+    const auto* streak = trail->gameObject().GetComponent<BulletTrail>();
+    ASSERT_NE(streak, nullptr) << templatePath << " has a Trail without a BulletTrail component";
+    const float fullLength = streak->maxLength;
     for (float flown : {0.4f, 1.5f, 6.0f}) {
       bullet->transform().SetPosition(muzzle + flight * flown);
       engine.Step(kFrame);
